The test that runs the table of texts through textToWord and StrToInt decides twice, in separate helpers, whether a case is a table text: once to choose the function and once to build the expected message. It also copies each result into an intermediate form just to compare it. Please make that decision in one place and compare the results directly, so that the function and the quoted prefix cannot drift apart. Every case must still check the same value or the same exact message. When a text that should convert fails instead, the test output should show the failure's message.

The table test needs three helpers before it can compare anything. convert looks at c.use and calls either textToWord or StrToInt, the converted template copies the outcome into a Converted, and expectedMessage looks at c.use again to decide whether "0x" belongs in front of the text. The loop then compares the Converted with the case and, where no value is expected, compares the message as well.

The awkward part is that the condition c.use == Use::TableText appears in both convert and expectedMessage. The two answers belong together, because textToWord reads its text as if "0x" stood before it and names that longer text when it fails. A further use added to the enum that goes to textToWord would have to be handled in both helpers. If one of them were forgotten, the test would call one function and expect the wording of the other.

Converted is the second source of clutter. It exists because textToWord gives a Result<std::uint16_t> and StrToInt gives a Result<std::int32_t>, and convert has to return a single type. In effect it rebuilds a Result from an optional and a string, where a missing value stands for failure. Result already holds that information in a stricter form, so I would rather compare it as it is.

I therefore want one function template, checkResult, that takes the case, a Result<T> and the text as the message should quote it. The loop branches once on c.use, and each branch passes the result together with the matching quoted text: "0x" + c.text for a table text, and plain c.text otherwise. The template handles the two value types, so nothing needs to be converted first, and Converted, converted, convert and expectedMessage can all go.

One alternative is to split the table by function and drop the Use enum altogether. That would rewrite every row only to move a decision that fits in one if statement, and the rows would no longer say which kind of text they stand for. Another is to keep Converted and add the quoted text to it as a third member. That would also leave a single branch, but the copy of Result would grow when it should disappear.

Take "12G4" as a table text. Today convert sends it to textToWord, which fails, so Converted holds no value and the message "'0x12G4' is not a valid integer value"; expectedMessage then tests the use a second time and builds the same string. With the new code the loop calls textToWord and passes "0x12G4" beside the result. checkResult sees that no value is expected, requires the result to be a failure and compares error() with that same sentence.

For a success, take "12345" as a table text. The word is the low 16 bits, 0x2345, which is 9029 in decimal. Today that number is widened into the optional in Converted before it is compared. In checkResult it stays a std::uint16_t and is compared directly with the 64-bit expected value, which is the same numeric comparison. "0xFFFFFFFF" through StrToInt gives -1 as a std::int32_t, and the signed 64-bit expected value keeps that comparison correct too.

Accessing a Result needs some care. error() may be used only on a failure and operator* only on a success, since both read one alternative of a std::variant. checkResult therefore asserts ok() or its opposite before it reads either one. Streaming result.error() after ASSERT_TRUE is safe, because GoogleTest evaluates the streamed part only when the assertion fails. A fatal assertion in a void helper returns from that helper alone, so the loop still goes on to the remaining cases, as it does now.

What the test pins down stays the same: a case with a value must succeed with exactly that value, and a case without one must fail with the exact message. Only the output of a failing check differs. A text that should convert but does not now shows the failure's message, where today the report has just a missing value. A text that wrongly converts gives one report with the value it produced, where today both the value and the message comparison fail. The SCOPED_TRACE line stays, so each report still names the text.

The explanations in the present helpers are worth keeping, so they move with the code they describe. The notes on the low 16 bits, on leading zeros and on the different limits of hexadecimal and decimal go beside the two calls in the loop, and the note on the quoted prefix goes above checkResult. The comment at the top and the one above Use both name helpers that disappear, so they have to describe the new arrangement. No further cases are needed, because the behaviour under test does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of texts through textToWord and StrToInt, then takes every 16-bit word through
- * wordToText and back. The use named in a case decides which function convert calls, and converted
- * brings both result types into one form, so a single loop can compare values and messages. A case
- * without an expected value must fail with the message that expectedMessage builds.
+ * wordToText and back. The loop over the table picks the function by the use named in a case, and
+ * checkResult compares a result of either type with that case. A case without an expected value
+ * must fail with the message that quotes the text as it was read.
  */
 #include "StrToInt.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// TableText alone takes a different path in convert and expectedMessage; the other two both go to
-// StrToInt.
+// TableText alone goes to textToWord, which reads the text as if "0x" stood before it; the other
+// two both go to StrToInt.
 enum class Use { TableText, ColourValue, Interval };
 
 struct ParseCase {
@@ -75,35 +75,17 @@
     {Use::Interval, " ", std::nullopt},
 };
 
-// What a conversion gave: its value, or no value and the failure's message.
-struct Converted {
-    std::optional<std::int64_t> value;
-    std::string message;
-};
-
-template <typename T> Converted converted(const scandeck::Result<T>& result) {
-    if (result) {
-        return {*result, {}};
+// Compares a result of either function with its case. The message of a failure quotes the text with
+// the prefix it was read with, which is shown: the table text "12G4" is reported as '0x12G4'.
+template <typename T>
+void checkResult(const ParseCase& c, const scandeck::Result<T>& result, const std::string& shown) {
+    if (c.expected) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(*result, *c.expected);
+    } else {
+        ASSERT_FALSE(result.ok()) << "converted to " << *result;
+        EXPECT_EQ(result.error(), "'" + shown + "' is not a valid integer value");
     }
-    return {std::nullopt, result.error()};
-}
-
-Converted convert(const ParseCase& c) {
-    if (c.use == Use::TableText) {
-        // The word is the low 16 bits of the number: "12345" gives 0x2345. Leading zeros do not
-        // count against the length, but "123456789" needs more than 32 bits and fails.
-        return converted(scandeck::textToWord(c.text));
-    }
-    // Hexadecimal may fill all 32 bits, so "0xFFFFFFFF" gives -1, while decimal stops at the
-    // signed limit and "2147483648" fails.
-    return converted(scandeck::StrToInt(c.text));
-}
-
-std::string expectedMessage(const ParseCase& c) {
-    // The message quotes the text with the prefix it was read with: "12G4" is reported as
-    // '0x12G4'.
-    const std::string shown = c.use == Use::TableText ? "0x" + c.text : c.text;
-    return "'" + shown + "' is not a valid integer value";
 }
 
 } // namespace
@@ -111,10 +93,14 @@
 TEST(StrToInt, ConvertsOrFailsWithTheExactMessage) {
     for (const auto& c : kCases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        const Converted got = convert(c);
-        EXPECT_EQ(got.value, c.expected);
-        if (!c.expected) {
-            EXPECT_EQ(got.message, expectedMessage(c));
+        if (c.use == Use::TableText) {
+            // The word is the low 16 bits of the number: "12345" gives 0x2345. Leading zeros do
+            // not count against the length, but "123456789" needs more than 32 bits and fails.
+            checkResult(c, scandeck::textToWord(c.text), "0x" + c.text);
+        } else {
+            // Hexadecimal may fill all 32 bits, so "0xFFFFFFFF" gives -1, while decimal stops at
+            // the signed limit and "2147483648" fails.
+            checkResult(c, scandeck::StrToInt(c.text), c.text);
         }
     }
 }
